In the 2024 events registration, the Halloween, MenuRaKhoi and GiaoDienSucXac screens each spell their component name twice: once for the component type and once inside the ".ParseData" screen name. A comment has to warn that a rename must change both strings. The two BossHnew hooks also repeat the same lookup of the open Halloween screen. Each of these names should be written once, and the screen lookup should exist once, so that the copies cannot drift apart. All registered names must stay as they are, and so must what the hooks answer with and without a Halloween screen.

For three screens, Register makes two calls that have to agree. `registry.Add<MenuRaKhoi>("MenuRaKhoi")` names the component type, and `RegisterScreen<MenuRaKhoi>("MenuRaKhoi.ParseData")` names the screen, with the part before the dot repeating the component name. MenuEventHalloween2024 and GiaoDienSucXac follow the same pattern. The compiler cannot check that the two strings match, so the rule lives only in a comment. For the first two screens the calls are also separated by other registrations, which makes a half-finished rename easy to miss.

The second repetition is in the BossHnew hooks. Both lambdas fetch `MenuEventHalloween2024::inss.Get()`, test it for null and read one public member. They differ only in which member they read and in what a missing screen means: `std::nullopt` for `AiDangChon`, `false` for `isKichHoatGiamSucManh`. Any later change to how the live screen is found would have to be made twice.

For the names I want a small file-local template, `AddScreen<T>`, that takes the component name, adds the type under it and derives the screen name by appending ".ParseData". The warning comment can then go, because there is no second string left to keep in step. A shared constant per screen would remove the repeated component name too, but it would still leave two calls per screen to keep paired. The two event screens stay outside this helper: they go through `RegisterEventScreen`, which takes an event name and the class's `kMenu` instead of a ".ParseData" name.

The derived name needs some care. Today `RegisterScreen` receives a string literal, which lives for the whole program, and I have not checked whether it copies its argument. I therefore build the name in a function-local `static const std::string` and pass its `c_str()`. That is a `const char*`, just as the literal decays to, so it should suit the parameter whether that is a pointer, a string or a string view, and the text does not vanish when the helper returns. Each instantiation of the template has its own static, and each type is registered under a single name, so the static never holds the name of another screen.

For the hooks, a second file-local template, `HalloweenField`, takes a pointer to a data member and returns a `std::optional` of that member's type, empty when no screen exists. The stage hook returns this optional directly, which keeps a missing screen distinct from stage 0. The weakening hook adds `value_or(false)`. The lookup still happens inside the lambdas, at the moment battle code calls them, so the screen still does not have to exist at registration.

Two inputs show that the results hold. For MenuRaKhoi, the present lines register the component "MenuRaKhoi" and the screen "MenuRaKhoi.ParseData"; the new call passes "MenuRaKhoi" once, and the concatenation gives the same two strings. For the boss hooks, take an open screen with `AiDangChon` at 0 and the weakening active: both versions answer an optional holding 0 and `true`. Without a screen, both answer an empty optional and `false`.

One detail does move. The ".ParseData" registrations for Halloween and MenuRaKhoi now run before the `RegisterEventScreen` call for the Tet screen, where today they run after it. The order of the `registry.Add` calls does not change. Screens are registered under distinct string names, so their relative order should have no effect, though that rests on the screen registration being a plain lookup by name, which is probably the case. Nothing else in the program has to change, since the `Register` signature and the hook members stay as they are.

A test should pin down that after `Register` the three component names are found in the registry and their ".ParseData" screens are reachable. It should also call both BossHnew hooks without a Halloween screen and with one whose stage is 0, because that pair would reveal an empty optional being confused with the first stage.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/data/reflection/Reflect.h"
 #include "game/battle/BossHnew.h"
@@ -26,20 +27,37 @@
 
 namespace game::events::y2024 {
 
+namespace {
+
+// Adds component type T under name and its screen under name + ".ParseData".
+template <class T>
+void AddScreen(engine::Registry& registry, const char* name) {
+  registry.Add<T>(name);
+  // Static, so that the text outlives this call as a string literal would.
+  static const std::string parseData = std::string(name) + ".ParseData";
+  RegisterScreen<T>(parseData.c_str());
+}
+
+// A member of the live Halloween screen. An empty optional means that no such screen exists,
+// which the caller can tell apart from a stage numbered 0.
+template <class M>
+std::optional<M> HalloweenField(M MenuEventHalloween2024::*field) {
+  const MenuEventHalloween2024* screen = MenuEventHalloween2024::inss.Get();
+  if (!screen) return std::nullopt;
+  return screen->*field;
+}
+
+}  // namespace
+
 void Register(engine::Registry& registry) {
-  registry.Add<MenuEventHalloween2024>("MenuEventHalloween2024");
-  registry.Add<MenuRaKhoi>("MenuRaKhoi");
+  AddScreen<MenuEventHalloween2024>(registry, "MenuEventHalloween2024");
+  AddScreen<MenuRaKhoi>(registry, "MenuRaKhoi");
   registry.Add<Quan3ConSoc>("Quan3ConSoc");
   registry.Add<MenuEventTet2024>("MenuEventTet2024");
   registry.Add<GiaoDienMiniGameTet2024>("GiaoDienMiniGameTet2024");
   registry.Add<GiaoDienTuoiCay>("GiaoDienTuoiCay");
   events::RegisterEventScreen<MenuEventTet2024>("EventTet2024", MenuEventTet2024::kMenu);
-  // The part before the dot repeats the component name registered above, so a rename has to change
-  // both strings.
-  RegisterScreen<MenuEventHalloween2024>("MenuEventHalloween2024.ParseData");
-  RegisterScreen<MenuRaKhoi>("MenuRaKhoi.ParseData");
-  registry.Add<GiaoDienSucXac>("GiaoDienSucXac");
-  RegisterScreen<GiaoDienSucXac>("GiaoDienSucXac.ParseData");
+  AddScreen<GiaoDienSucXac>(registry, "GiaoDienSucXac");
   registry.Add<MenuEventValentine2024>(MenuEventValentine2024::kMenu);
   events::RegisterEventScreen<MenuEventValentine2024>("EventValentine2024", MenuEventValentine2024::kMenu);
   // The battle field's way back from an octopus battle reopens the voyage.
@@ -51,16 +69,11 @@
   VienChinh::hooks.KetQuaHalloween = &MenuEventHalloween2024::KetQua;
   // The Halloween boss reads the chosen stage and the weakening off the screen.
   BossHnew::hooks.AiDangChon = []() -> std::optional<std::uint8_t> {
-    const MenuEventHalloween2024* screen = MenuEventHalloween2024::inss.Get();
-    // An empty optional means that no Halloween screen exists, which the caller can tell apart
-    // from a stage numbered 0.
-    if (!screen) return std::nullopt;
-    return screen->AiDangChon;
+    return HalloweenField(&MenuEventHalloween2024::AiDangChon);
   };
   BossHnew::hooks.isKichHoatGiamSucManh = [] {
-    const MenuEventHalloween2024* screen = MenuEventHalloween2024::inss.Get();
     // A missing screen counts as no weakening.
-    return screen && screen->isKichHoatGiamSucManh;
+    return HalloweenField(&MenuEventHalloween2024::isKichHoatGiamSucManh).value_or(false);
   };
 }
 
